Fitting a long path holds the Python interpreter lock for the whole computation. While `path_fit_curves`, `path_optimize_path_from_array` or `path_fit_arcs` works through a large row list, every other Python thread in the process stands still, so a user interface or a server freezes until the fit returns. Let other Python threads run while a long row list is being fitted by any of these three. Short lists should stay as cheap to fit as they are now. Results, raised errors and the completion callback of `path_fit_arcs` must stay as they are.

All three bindings have the same shape. They convert their arguments, answer early when the row list is `None`, call one core function, and turn the resulting rows into a Python object. The core call, `vardel::fit_curves`, `vardel::optimize_path` or `vardel::fit_arcs`, is made directly with the interpreter lock still held. Nothing in that call needs the lock, yet no other Python thread can execute until it returns.

Releasing the lock is sound here because of what the core receives. `to_command_rows` returns a copy, so `*rows` is plain C++ memory, and the other parameters are a double and bools. The core functions take those values and return a `CommandRows`, again without a Python object. If another thread changes the caller's list during the fit, the rows being fitted are unaffected. The result conversions, `commands_to_numpy` and `commands_to_rows`, do create Python objects, so they must run with the lock held again.

The error path matters most. The fit refuses a tolerance that is not positive, and an invalid row type is an internal error; both leave the core as C++ exceptions and become Python errors at the entry of the callable. That translation touches the interpreter, so the lock has to be back before the exception leaves the helper. A small class, `InterpreterUnlock`, does this: its constructor calls `PyEval_SaveThread` and its destructor calls `PyEval_RestoreThread`. I prefer it to the `Py_BEGIN_ALLOW_THREADS` macros, because an exception would skip the closing macro and leave the thread without the lock.

Releasing unconditionally would be simpler, but it penalises small inputs. When another thread is busy, taking the lock back can mean waiting for that thread to give it up, and Python's default switch interval is 5 ms. That wait could well exceed the fit itself for a handful of rows. So I release only from 512 rows upwards, named `kUnlockRows`. The number is a judgement, not a measurement. Row count is also only an approximation of the work, since a few Bezier rows flattened at a tiny tolerance can be slow too, but it costs nothing to check and is easy to predict.

The three call sites should not each repeat the threshold and the release, so both go into one template, `run_fit`, which takes the core function as a template argument and passes the rows and options on. The unlock lives in a `std::optional` inside `run_fit` and is destroyed when the function returns, after the result rows have been built. Putting this into the general `call` adapter would affect every binding that uses it, including ones as small as `create_arc_cmd`, where releasing makes no sense.

Two inputs show the difference. With 100 rows, `path_fit_curves` holds the lock throughout today and still does afterwards, because 100 is below 512. With 5000 rows, it holds the lock throughout today; afterwards other threads can run during the fit, and the same rows come back. If those 5000 rows come with a tolerance of 0.0, the core throws, the lock is reacquired while the exception unwinds, and the caller sees the same `ValueError` as now.

In `path_fit_arcs`, the callback is still called only after `run_fit` has returned, so `report_done` runs with the lock held and still reports once. `rows` being `None` still returns `None` before any fit. One consequence is new: two threads can now be inside the core fitting code at the same time. The core functions take their input by const reference and return new rows, so this is probably safe, but it still has to be checked that none of them keeps static mutable scratch storage.

A test should fit the same path at 511 and 512 rows and compare the results with those from before, and check that a long list with tolerance 0.0 raises `ValueError` and leaves the interpreter usable. For the release itself, a background thread can increment a counter while the main thread fits a long list of plain floats, and the counter should have advanced. That input has to be big enough for the background thread to be scheduled, otherwise the test would be flaky.

@@ -16,6 +16,36 @@
 Point point3_tuple_xy(PyObject* obj) {
     const Point3D p = to_point3_tuple(obj);
     return Point{p.x, p.y};
+}
+
+// Gives up the interpreter lock while it lives, so that other Python threads
+// run. No Python object may be touched meanwhile. The lock is taken back on
+// every way out, a C++ exception included: turning that into a Python error
+// needs it.
+class InterpreterUnlock {
+public:
+    InterpreterUnlock() noexcept : state_(PyEval_SaveThread()) {}
+    ~InterpreterUnlock() { PyEval_RestoreThread(state_); }
+    InterpreterUnlock(const InterpreterUnlock&) = delete;
+    InterpreterUnlock& operator=(const InterpreterUnlock&) = delete;
+
+private:
+    PyThreadState* state_;
+};
+
+// Row lists from this length on are fitted without the interpreter lock. For
+// shorter ones, waiting for a busy thread to hand the lock back could take
+// longer than the fit.
+constexpr size_t kUnlockRows = 512;
+
+// Fit(rows, options...), with other Python threads running meanwhile when the
+// list is long. The rows are the binding's own copy and the options are plain
+// values, so nothing those threads do can reach them.
+template <auto Fit, class... Options>
+CommandRows run_fit(const CommandRows& rows, Options... options) {
+    std::optional<InterpreterUnlock> unlocked;
+    if (rows.size() >= kUnlockRows) unlocked.emplace();
+    return Fit(rows, options...);
 }
 
 // Reports completion to the caller's callback. What it returns is dropped and
@@ -44,7 +74,8 @@
     const bool preserve_beziers = a.get(2, to_bool);
     const bool preserve_arcs = a.get(3, to_bool);
     if (!rows || rows->empty()) return commands_to_numpy({});
-    return commands_to_numpy(vardel::fit_curves(*rows, tolerance, preserve_beziers, preserve_arcs));
+    const CommandRows fitted = run_fit<&vardel::fit_curves>(*rows, tolerance, preserve_beziers, preserve_arcs);
+    return commands_to_numpy(fitted);
 }
 
 Ref path_optimize_path_from_array(Args& a) {
@@ -52,7 +83,8 @@
     const double tolerance = a.get(1, to_f64);
     const bool fit_arcs = a.get(2, to_bool);
     if (!rows || rows->empty()) return commands_to_numpy({});
-    return commands_to_numpy(vardel::optimize_path(*rows, tolerance, fit_arcs));
+    const CommandRows optimized = run_fit<&vardel::optimize_path>(*rows, tolerance, fit_arcs);
+    return commands_to_numpy(optimized);
 }
 
 // The rows are copied before the callback runs, so a callback that changes
@@ -62,7 +94,8 @@
     const double tolerance = a.get(1, to_f64);
     const Ref callback = Ref::borrow(a.value(2));
     if (!rows) return py_none();
-    const CommandRows fitted = vardel::fit_arcs(*rows, tolerance);
+    // The lock is held again once run_fit returns, as the callback needs.
+    const CommandRows fitted = run_fit<&vardel::fit_arcs>(*rows, tolerance);
     if (callback.get() != Py_None) report_done(callback.get());
     return commands_to_rows(fitted);
 }
